When the debug overlay GPU test fails, its output rarely says why. A failed `DrawFrame` check omits the renderer's own reason. A frame that is still marked as built after drawing looks the same whether the overlay was left out or the renderer skipped the frame, and the repeated draws do not say which round failed. Event checks give only true or false, and the `Apply` that switches everything off drops its error text. Failures at these points should report the renderer and overlay state needed to tell the causes apart. What is checked must stay the same.

The test drives two objects that depend on each other: the overlay builds a frame, and the renderer draws it inside its output pass. Most of its checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on a boolean. When one fails, gtest prints the expression and the two truth values. That says which call disagreed with the test, but it does not say which of the two objects is responsible.

The `DrawFrame` checks are the clearest case. `ASSERT_TRUE(renderer_->DrawFrame())` stops the test when the call returns false, and nothing about the cause is printed. The renderer already keeps that cause in `frame_failure()`, which holds the failing Vulkan call with its result, or the swapchain error text. Streaming it into the message costs almost nothing and spares the reader a debugging session on a machine that may only exist in CI.

The check after `DrawFrame` inside the loop is subtler. It expects `frame_built()` to be false because the output pass has drawn the overlay once. However, the renderer distinguishes drawing a frame from skipping it, for example because of an out-of-date swapchain, and it reports this through `frame_drawn()`. A skipped frame probably still lets `DrawFrame` return true while the overlay callback does not run. `frame_built()` then stays true, and the failure looks like an overlay bug although the cause is in presentation.

Take that situation in the second round of the loop. Today the output names `overlay.frame_built()`, with actual value true and expected value false, and nothing else. With the new message the same failure also carries "renderer: frame drawn false, swapchain missing false, out of date true", assuming those are the renderer's flags at that moment, and a trace line reading "overlay frame 1". The reader sees at once that the frame was skipped, and in which round. If the message says "frame drawn true" instead, the overlay or its callback is the place to look.

The `HandleEvent` checks have a similar ambiguity. The function returns true when the event is the toggle, and also when ImGui wants the event. If `KeyEvent(SDL_SCANCODE_A, false)` is unexpectedly used, the present output cannot tell a wrongly parsed toggle from ImGui holding the keyboard. The overlay exposes both facts, through `toggle_text()`, `toggle_scancode()` and `WantsKeyboard()`. For that failure the new message would contain, for instance, "shown false" and "wants keyboard true", which points to ImGui rather than to the toggle.

I put the text into two small helpers, one for each object. The first `DrawFrame` check runs before the overlay exists, so a single helper taking both would not fit there. The split also keeps each message on topic: event checks describe the overlay and drawing checks describe the renderer. The check after drawing in the loop prints only the renderer's state, because its own failure already states that the frame is still marked as built.

An alternative is to assert `frame_drawn()` after each `DrawFrame`. I decide against it, because that would be a new requirement on presentation, and a skipped frame in the first or last draw does not by itself contradict what this test is about. Another alternative is a wrapper that performs the draw and returns an assertion result. Keeping the `DrawFrame` call inside the macro is better, since gtest then still prints the familiar expression at the line that failed.

Timing matters for these messages. gtest evaluates the streamed operands only on failure, and after the checked expression has run. The renderer text therefore describes the frame that was just attempted, and a passing run never builds these strings. For an event check, the overlay text shows the state after the event was handled, so an event that wrongly toggled the window appears with the changed "shown" value. The trace in the loop is the exception: its short string is built in each round, which does not matter for three rounds.

Two details need care in the helpers. `WantsKeyboard()` probably asks ImGui, so I call it only while the overlay is ready; a message about a torn-down overlay must not cause a fault of its own. `frame_failure()` describes the last `DrawFrame` that returned false, which need not be the latest call. I therefore label it "last failure" and leave it out when it is empty.

The `Apply` call that turns both switches off is a plain omission. The `Apply` a few lines above it, which leaves only the counter on, streams `error`, while this one passes the same variable and then ignores it. It should report the reason in the same way. The `ready()` check right after it gains the overlay text, so an overlay that stays up also shows whether its counter is still considered on.

No expected value changes, and no check is removed or loosened, so a program that passes today passes afterwards. The helpers use only const accessors of `DebugOverlay` and `render::Renderer`, plus `std::ostringstream` and `std::string` from the standard library, whose headers I include directly. A separate test for the message texts is not worthwhile; the existing case already pins the behaviour, and the messages only explain a failure of it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "../render/gpu_fixture.h"
 #include "debug_overlay.h"
@@ -29,10 +32,31 @@
   return e;
 }
 
+// How the renderer's last frame went, for the messages of failed checks: a
+// frame can be skipped without an error, which leaves the overlay undrawn.
+std::string FrameText(const render::Renderer& renderer) {
+  std::ostringstream text;
+  text << std::boolalpha << "renderer: frame drawn " << renderer.frame_drawn() << ", swapchain missing "
+       << renderer.swapchain_missing() << ", out of date " << renderer.swapchain_out_of_date();
+  if (!renderer.frame_failure().empty()) text << ", last failure " << renderer.frame_failure();
+  return text.str();
+}
+
+// The overlay's state and toggle, for the same messages.
+std::string OverlayText(const DebugOverlay& overlay) {
+  std::ostringstream text;
+  text << std::boolalpha << "overlay: ready " << overlay.ready() << ", shown " << overlay.IsShown() << ", counter "
+       << overlay.FpsOverlayOn() << ", frame built " << overlay.frame_built() << ", toggle '"
+       << overlay.toggle_text() << "' (scancode " << overlay.toggle_scancode() << ")";
+  // Besides the toggle, HandleEvent also uses what ImGui wants.
+  if (overlay.ready()) text << ", wants keyboard " << overlay.WantsKeyboard();
+  return text.str();
+}
+
 TEST_F(DebugOverlayGpuTest, TogglesBuildsADrawnFrameAndShutsDown) {
   CORVANEL_REQUIRE_DISPLAY();
   ASSERT_TRUE(Open(640, 480));
-  ASSERT_TRUE(renderer_->DrawFrame());  // the first swapchain brings the output render pass
+  ASSERT_TRUE(renderer_->DrawFrame()) << FrameText(*renderer_);  // the first swapchain brings the output render pass
   DebugOverlay overlay;
   DebugSettings settings;
   settings.overlay_enabled = true;
@@ -45,52 +69,53 @@
 
   // Closed window and no counter: keys other than the toggle pass through and
   // no frame is built.
-  EXPECT_FALSE(overlay.HandleEvent(KeyEvent(SDL_SCANCODE_A, false)));
-  EXPECT_FALSE(overlay.HandleEvent(TextEvent("a")));
+  EXPECT_FALSE(overlay.HandleEvent(KeyEvent(SDL_SCANCODE_A, false))) << OverlayText(overlay);
+  EXPECT_FALSE(overlay.HandleEvent(TextEvent("a"))) << OverlayText(overlay);
   OverlayFrameData info;
   info.frame_seconds = 1.0 / 60;
   overlay.BuildFrame(info);
   EXPECT_FALSE(overlay.frame_built());
 
-  EXPECT_TRUE(overlay.HandleEvent(TextEvent("\\")));
-  EXPECT_TRUE(overlay.IsShown());
+  EXPECT_TRUE(overlay.HandleEvent(TextEvent("\\"))) << OverlayText(overlay);
+  EXPECT_TRUE(overlay.IsShown()) << OverlayText(overlay);
   info.render_width = 512;
   info.render_height = 448;
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("overlay frame " + std::to_string(frame));
     overlay.BuildFrame(info);
-    EXPECT_TRUE(overlay.frame_built());
-    ASSERT_TRUE(renderer_->DrawFrame());
-    EXPECT_FALSE(overlay.frame_built());  // drawn once by the output pass
+    EXPECT_TRUE(overlay.frame_built()) << OverlayText(overlay);
+    ASSERT_TRUE(renderer_->DrawFrame()) << FrameText(*renderer_);
+    EXPECT_FALSE(overlay.frame_built()) << FrameText(*renderer_);  // drawn once by the output pass
   }
   PresentationRequest request;
   overlay.TakePresentationRequest(request);
   EXPECT_FALSE(request.apply);  // nothing was changed in the Graphics panel
 
-  EXPECT_TRUE(overlay.HandleEvent(TextEvent("\\")));
-  EXPECT_FALSE(overlay.IsShown());
+  EXPECT_TRUE(overlay.HandleEvent(TextEvent("\\"))) << OverlayText(overlay);
+  EXPECT_FALSE(overlay.IsShown()) << OverlayText(overlay);
 
   // The counter alone still builds frames; then both off tears ImGui down.
   settings.fps_overlay = true;
   settings.overlay_enabled = false;
   ASSERT_TRUE(overlay.Apply(settings, window_, *renderer_, error)) << error;
-  EXPECT_FALSE(overlay.HandleEvent(TextEvent("\\")));  // no toggle while the overlay is off
+  EXPECT_FALSE(overlay.HandleEvent(TextEvent("\\"))) << OverlayText(overlay);  // no toggle while the overlay is off
   overlay.BuildFrame(info);
-  EXPECT_TRUE(overlay.frame_built());
-  ASSERT_TRUE(renderer_->DrawFrame());
+  EXPECT_TRUE(overlay.frame_built()) << OverlayText(overlay);
+  ASSERT_TRUE(renderer_->DrawFrame()) << FrameText(*renderer_);
   settings.fps_overlay = false;
-  ASSERT_TRUE(overlay.Apply(settings, window_, *renderer_, error));
-  EXPECT_FALSE(overlay.ready());
-  ASSERT_TRUE(renderer_->DrawFrame());  // the renderer no longer calls into the overlay
+  ASSERT_TRUE(overlay.Apply(settings, window_, *renderer_, error)) << error;
+  EXPECT_FALSE(overlay.ready()) << OverlayText(overlay);
+  ASSERT_TRUE(renderer_->DrawFrame()) << FrameText(*renderer_);  // the renderer no longer calls into the overlay
 
   // Set up anew with a key toggle: key down toggles, a repeat does not.
   settings.overlay_enabled = true;
   settings.overlay_toggle = "key:F1";
   ASSERT_TRUE(overlay.Apply(settings, window_, *renderer_, error)) << error;
-  EXPECT_FALSE(overlay.HandleEvent(KeyEvent(SDL_SCANCODE_F1, true)));
-  EXPECT_TRUE(overlay.HandleEvent(KeyEvent(SDL_SCANCODE_F1, false)));
-  EXPECT_TRUE(overlay.IsShown());
+  EXPECT_FALSE(overlay.HandleEvent(KeyEvent(SDL_SCANCODE_F1, true))) << OverlayText(overlay);
+  EXPECT_TRUE(overlay.HandleEvent(KeyEvent(SDL_SCANCODE_F1, false))) << OverlayText(overlay);
+  EXPECT_TRUE(overlay.IsShown()) << OverlayText(overlay);
   overlay.BuildFrame(info);
-  ASSERT_TRUE(renderer_->DrawFrame());
+  ASSERT_TRUE(renderer_->DrawFrame()) << FrameText(*renderer_);
   overlay.Shutdown();
   EXPECT_FALSE(overlay.ready());
 }
